The platform file tests leave several documented promises unchecked. A broken Flush can hide behind the Close that follows it, and a moved-from lock that still deletes its file goes unnoticed. Extend the tests to cover:

- flushed data readable before closing
- writes around the buffer size
- bounded reads and the length of a growing file
- owner-only creation refusing links
- unique folders
- creation of missing folders
- a moved lock outliving its source
- locks refused through links

Existing checks must stay, and the program itself must not change. These promises protect user files, so regressions should fail here.

I start with the place where the present test hides a fault. It writes "end", calls `Flush` and then immediately calls `Close`. The header says that both write out the buffer, so a comparison made after `Close` cannot tell which of them did the work. If `Flush` stopped draining the buffer and only synced the descriptor, `Close` would still write the tail and the final text would be right.

The remedy is to read the file between the two calls. With a `Flush` that forgets the buffer, the present lines still pass, because "end" reaches the file one call later. With the new check, the file read at that moment would probably lack "end", so the comparison with `expected` fails. The file is still open then, which is harmless, because reading goes through a separate descriptor.

After that check I write three more bytes, 0x00, 0xff and 0x0a, and append the same three to `expected`. Nothing flushes them, so only `Close` can bring them to the file. They also go through the `std::span<const unsigned char>` overload directly, and the zero byte would expose any treatment of the data as a C string. The expected text must be built with an explicit length of 3, since a plain literal would end at its first zero.

The 4096-byte buffer deserves its own test, because off-by-one errors live at its edge. I write "<", then a run of `size` bytes, then ">", for sizes 4095, 4096, 4097 and 8192. With 4095 the first two writes add up to exactly 4096 bytes, and the closing ">" is the first byte that no longer fits. With 4096 the run is as long as the buffer while one byte is already waiting in it. The last two sizes are longer than the buffer on their own.

In each of those cases the wrong outcomes I care about are a lost byte, a doubled byte, or the run overtaking the "<". Comparing the whole content catches all three. I do not assert when the bytes reach the file before `Close`, because that is a choice of the implementation and the header does not promise it.

Owner-only creation is checked for refusal on entries the test has just made itself, that is, a real file and a real folder. The contract also covers links. I use a dangling link for both `CreateOwnerOnly` functions and expect `file_exists`, and then I check that the target still does not exist. A dangling link is the sharper case, because an open that follows it would succeed and create the file somewhere else.

`CreateUniqueOwnerOnly` needs different care. Its header promises 0700 by way of `mkdtemp`, and unlike the other two it does not say "whatever the umask". A mask of 0277 would take the owner's write bit from an `mkdtemp` folder, so repeating that mask here could demand something that was never promised. I therefore set the umask to 0, which shows what the folder gets when nothing narrows its mode.

For the names, two calls with the prefix "new-" must return different paths, both directly inside the parent. Each name must have 10 characters, the 4 of the prefix and the 6 random ones. I compare the parent as a string instead of as a `std::filesystem::path`, since some GoogleTest versions have trouble printing path objects when a check fails.

The folder functions that tolerate an existing folder get one test. `CreateMissing` makes "a", and `CreateMissingChain` makes "a/b/c" below it, so the chain begins with a folder that exists. I check that the result is a directory before writing into it, because `TempFolder::Write` makes folders as needed and would otherwise cover up a failure. Calling both functions again must leave the file inside untouched.

The same test then expects `file_exists` from `CreateMissing` for a regular file and for a link that points to a real folder. The link is the interesting one, because a check that follows links would take it for an existing folder and accept it. I leave out a chain that runs through a file or a link, because the error code for that is less clearly settled by the header.

`ReadAtMost` promises the bytes from the current position, but never more than the limit. I open a file holding "abcdef", read 2 bytes, and then ask for limits of 0, 3, 4 and 5. The results must be "", "cde", "cdef" and "cdef". Each limit gets a fresh `InputFile`, so no case depends on where the previous call left the position. A file of 100000 bytes then checks both the size + 1 idiom from the header and a limit one byte short, in case the reading is done in pieces.

`Length` is documented as the length the file has now, which a file of fixed content cannot show. I open an `OutputFile` and an `InputFile` on the same path, expect 0, write "abc", flush, and expect 3. A length remembered from opening would still be 0 at the second check. Reading afterwards must give "abc" through the descriptor that was opened while the file was empty.

The lock move is the second place where the present lines conceal something. `again` and `moved` live in the same block, so they are destroyed in reverse order and `moved` goes first. If the move left `again` with its duty to delete, that would happen only after `moved` had already removed the file, and the final check would still pass. I create `again` inside a lambda and return the moved `LockFile`, so the source ends before anything is checked. The file must then still exist, `HeldByAnother` must return true, and `Path` must still give the path.

Finally, `Hold` is documented as never going through a link. For a dangling link I expect an `IoError` and no file at the target. For a link to a file holding "keep" I ask for `DeleteOnClose`, expect an `IoError` again, and check that the file is intact and not locked. I assert only the exception type, because the header gives no error code for this case. The comment at the top gains a mention of folders, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Files created new (also for their owner alone), files read, and lock files held by one owner at a time.
+// Files created new (also for their owner alone), files read, folders made, and lock files held by one owner at a time.
 #include "platform/files/FolderCreation.h"
 #include "platform/files/InputFile.h"
 #include "platform/IoError.h"
@@ -45,6 +45,11 @@
         file.Write(std::string_view("end"));
         expected += "end";
         file.Flush();
+        EXPECT_EQ(TempFolder::Read(folder.Path("out")), expected) << "Flush writes the buffer out by itself";
+        // Never flushed: these are for Close to write out.
+        const unsigned char bytes[] {0x00, 0xff, 0x0a};
+        file.Write(bytes);
+        expected += std::string("\x00\xff\x0a", 3);
         file.Close();
     }
     EXPECT_EQ(TempFolder::Read(folder.Path("out")), expected);
@@ -60,6 +65,23 @@
     EXPECT_EQ(ErrorOf([&] { OutputFile::CreateNew(folder.Path("no-folder/file")); }), std::errc::no_such_file_or_directory);
     EXPECT_EQ(TempFolder::Read(folder.Path("file")), "keep");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("elsewhere")));
+}
+
+TEST(OutputFile, KeepsEveryByteAroundTheBufferSize)
+{
+    TempFolder folder;
+    // With the byte before it, the first run fills the 4096-byte buffer exactly.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(size);
+        const std::string path = folder.Path("out-" + std::to_string(size));
+        const std::string run(size, 'm');
+        OutputFile file = OutputFile::CreateNew(path);
+        file.Write("<");
+        file.Write(run);
+        file.Write(">");
+        file.Close();
+        EXPECT_EQ(TempFolder::Read(path), "<" + run + ">");
+    }
 }
 
 // Whatever the umask, even one that takes the owner's own bits: the owner's alone, and writable.
@@ -87,6 +109,53 @@
     }
 }
 
+TEST(OwnerOnlyCreation, RefusesLinks)
+{
+    TempFolder folder;
+    folder.Link("link", folder.Path("elsewhere"));
+    const std::string link = folder.Path("link");
+    EXPECT_EQ(ErrorOf([&] { OutputFile::CreateOwnerOnly(link); }), std::errc::file_exists);
+    EXPECT_EQ(ErrorOf([&] { Orvane::Platform::FolderCreation::CreateOwnerOnly(link); }), std::errc::file_exists);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("elsewhere")));
+}
+
+TEST(OwnerOnlyCreation, UniqueFoldersAre0700UnderNewNames)
+{
+    TempFolder folder;
+    // mkdtemp's 0700 is still subject to the umask, so only the widest one is tried.
+    const ScopedUmask open(0);
+    const std::string first = Orvane::Platform::FolderCreation::CreateUniqueOwnerOnly(folder.Path(), "new-");
+    const std::string second = Orvane::Platform::FolderCreation::CreateUniqueOwnerOnly(folder.Path(), "new-");
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(std::filesystem::path(made).parent_path().string(), folder.Path());
+        const std::string name = std::filesystem::path(made).filename().string();
+        EXPECT_EQ(name.substr(0, 4), "new-");
+        EXPECT_EQ(name.size(), 10u);
+        struct stat info {};
+        ASSERT_EQ(lstat(made.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+    }
+}
+
+TEST(FolderCreation, MakesWhatIsMissingAndRefusesAnythingButAFolder)
+{
+    TempFolder folder;
+    const std::string made = folder.Path("a/b/c");
+    Orvane::Platform::FolderCreation::CreateMissing(folder.Path("a"));
+    Orvane::Platform::FolderCreation::CreateMissingChain(made);
+    ASSERT_TRUE(std::filesystem::is_directory(made));
+    const std::string file = folder.Write("a/b/c/file", "keep");
+    EXPECT_NO_THROW(Orvane::Platform::FolderCreation::CreateMissing(made));
+    EXPECT_NO_THROW(Orvane::Platform::FolderCreation::CreateMissingChain(made));
+    EXPECT_EQ(TempFolder::Read(file), "keep");
+    // Even a link to a real folder is not a folder.
+    folder.Link("link", made);
+    EXPECT_EQ(ErrorOf([&] { Orvane::Platform::FolderCreation::CreateMissing(file); }), std::errc::file_exists);
+    EXPECT_EQ(ErrorOf([&] { Orvane::Platform::FolderCreation::CreateMissing(folder.Path("link")); }), std::errc::file_exists);
+}
+
 TEST(InputFile, ReadsARegularFile)
 {
     TempFolder folder;
@@ -101,6 +170,35 @@
     EXPECT_EQ(file.ReadAt(3, std::span(buffer, 8)), 0u);
 }
 
+TEST(InputFile, ReadAtMostStopsAtTheLimitOrTheEnd)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("file", "abcdef");
+    for (const std::size_t limit : {0u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(limit);
+        InputFile file = InputFile::Open(path);
+        unsigned char start[2] {};
+        ASSERT_EQ(file.Read(start), 2u);
+        EXPECT_EQ(file.ReadAtMost(limit), std::string("cdef").substr(0, limit));
+    }
+    const std::string large(100000, 'L');
+    const std::string largePath = folder.Write("large", large);
+    EXPECT_EQ(InputFile::Open(largePath).ReadAtMost(large.size() + 1), large);
+    EXPECT_EQ(InputFile::Open(largePath).ReadAtMost(large.size() - 1).size(), large.size() - 1);
+}
+
+TEST(InputFile, LengthFollowsAGrowingFile)
+{
+    TempFolder folder;
+    OutputFile written = OutputFile::CreateNew(folder.Path("file"));
+    InputFile file = InputFile::Open(folder.Path("file"));
+    EXPECT_EQ(file.Length(), 0);
+    written.Write("abc");
+    written.Flush();
+    EXPECT_EQ(file.Length(), 3);
+    EXPECT_EQ(file.ReadAtMost(8), "abc");
+}
+
 TEST(InputFile, RefusesLinksFoldersAndSpecialFiles)
 {
     TempFolder folder;
@@ -126,8 +224,13 @@
     }
     EXPECT_TRUE(std::filesystem::exists(path));
     {
-        LockFile again = LockFile::Hold(path, LockFile::Removal::DeleteOnClose);
-        LockFile moved(std::move(again));
+        // The moved-from owner ends first: it must neither release the lock nor delete the file.
+        LockFile moved = [&] {
+            LockFile again = LockFile::Hold(path, LockFile::Removal::DeleteOnClose);
+            return LockFile(std::move(again));
+        }();
+        EXPECT_EQ(moved.Path(), path);
+        EXPECT_TRUE(LockFile::HeldByAnother(path));
         EXPECT_TRUE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -149,6 +252,19 @@
     EXPECT_NO_THROW(LockFile::Hold(path, LockFile::Removal::Keep));
 }
 
+TEST(LockFile, NeverHoldsThroughALink)
+{
+    TempFolder folder;
+    folder.Link("dangling.lock", folder.Path("elsewhere"));
+    EXPECT_THROW(LockFile::Hold(folder.Path("dangling.lock"), LockFile::Removal::Keep), IoError);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("elsewhere")));
+    const std::string target = folder.Write("file", "keep");
+    folder.Link("linked.lock", target);
+    EXPECT_THROW(LockFile::Hold(folder.Path("linked.lock"), LockFile::Removal::DeleteOnClose), IoError);
+    EXPECT_EQ(TempFolder::Read(target), "keep");
+    EXPECT_FALSE(LockFile::HeldByAnother(target));
+}
+
 TEST(LockFile, TheProbeSeesAHolderWithoutTakingOrCreatingTheLock)
 {
     TempFolder folder;
